The probe measures Ctrl+R presses, uncovering, resizing and idling, but not scrolling, which is what people do most in a window full of text. Add a `--scrolls N` option that turns the mouse wheel one notch at a time, down and up by turns. For each answered notch, report the time to the next changed frame, the CPU time and the redrawn area, as `scroll_...` lines matching the `press_...` ones. `--scroll-at X,Y` sets where the pointer stands, by default the middle of the watched part. `--region` applies to scrolling too. Output for key presses must stay the same.

The probe describes each program with a fixed set of phases, and the only input it times is Ctrl+R. That stands for a full reload of the content. A wheel notch is a different kind of work: most of the pixels move, a strip of new content appears, and a good program redraws far less than it does for a reload. No combination of the present options makes the probe turn the wheel. `--click` presses button 1 only, and the clicks run before the measurements without being timed.

What a scroll measurement needs is almost exactly what `measureKeys` already does for a key press. It waits until the watched rectangle is still, remembers the pixels, takes in old damage reports and reads the CPU time and the clock. Then it sends the events in one flush and grabs until something differs. After that it waits for rest again, so that the CPU time and the damaged area include the later frames of the same press. The only part that belongs to keys is the group of four `fake` calls in the middle, plus the word "presses" in one error message.

I could copy that loop into a second function and swap the events. The file does have separate loops for uncovering and resizing, but those phases judge the end of a sample differently: one looks for the cover's colour, the other sums damaged area. Keys and wheel share the same criterion, a first changed pixel in the watched part. Two copies could drift apart in small details such as the polling pause, and then the two latencies would no longer be comparable. So I move the body of the loop into `measureInput`, which takes the events as data.

The data is a small `Input` struct: up to four pairs of type and detail, their count, and the plural noun for the error message. A callback would work too, but each input here is only a list of events with no coordinates, so a table is shorter and makes the order easy to read. Ctrl+R becomes control press, r press, r release, control release, in the order used now. A notch becomes a press and a release of one button.

X has no wheel event in the core protocol; a notch arrives as button 4 for up and button 5 for down. `fake` already passes a type and a detail to XTEST and `clickAt` already uses it for button 1, so no further extension is needed. Since the events are queued and flushed together, the press and the release leave in one go, just as the four key events do.

Direction matters. If every notch went down, a short document would reach its end after a few samples, and each further notch would change nothing and cost the full `kFrameTimeoutMs` before it counted as missed. Alternating down and up keeps the content within one notch of its starting place. With `--scrolls 3` the sequence is down, up, down, so an odd count leaves the content one notch lower for the phases that follow. If the view starts at the very bottom, the first notch down is missed and the following ones work, and `scroll_missed` reports this.

A wheel event goes to the window under the pointer, so the pointer has to stand inside the window. `clickAt` already translates window coordinates to root coordinates and sends the motion. I split that part off as `movePointerTo` and let `clickAt` call it before its 50 ms pause. The failure text "cannot place the click" must stay as it is, so the helper takes the noun as an argument, and the wheel gets "cannot place the wheel".

For the default position I take the middle of the watched part rather than always the middle of the window. Without `--region` the two are the same: a window of 800 by 600 gives 400,300. With `--region 0,100,400,300` the watched part starts at y 100, so the pointer goes to 200,250, over the pane whose pixels are being compared. The middle of that same window would be 400,300, which lies just past the right edge of the region and might scroll another pane. If the default is wrong for a layout, `--scroll-at` overrides it.

Placing the pointer can itself cause drawing, for instance a highlighted row. `measureInput` settles before each sample, so the latency and CPU time of a single notch are already protected. The total from `processCpuMs` spans the whole loop, though, so I let the watched part settle once before the first reading of that total. At the end I call `movePointerAway`, because a pointer left over the window could add hover drawing to the uncover, resize and idle phases.

The phase runs directly after the keys and before the uncovers. The key phase therefore still runs with the pointer out of the window, and its figures do not depend on whether scrolling was requested. I also add `scrolls` to the condition that gives the window the focus. The wheel does not need the focus, but a focused window may draw differently from an unfocused one. A run with only `--scrolls` should measure the same state as a run that also has `--keys`.

The output deserves care because scripts probably read these lines by name. `printSamples` builds the names from a phase prefix, so `press` still gives `press_window`, `press_ms`, `press_cpu_ms`, `press_damage_px`, `press_cpu_total_ms` and `press_missed`, in that order and with the same formats. The total is computed before `printSamples` asks for the window size, as now. The error for a window that never rests still reads "the window does not settle between presses" for keys, and ends in "notches" for the wheel.

The three arrays are static in `measureKeys` today because they take 96 KiB. I group them with the two counters in a `Samples` struct and keep one static instance in each of the two phases. Static storage starts as zeros, which gives `done` and `missed` their starting values, and each phase runs at most once per process, so nothing has to be reset. The cap at `MAX_SAMPLES` stays in both phases, since a sample writes to index `done`, which never exceeds the number of inputs sent before it.

A few comments need to follow. The usage text at the top has to list both options and say that `--region` covers the notches as well. The remark in `main` about resizing before input names `--click` and `--region`, and `--scroll-at` belongs there for the same reason: its coordinates refer to the window after `--size` has been applied.

A test should compare a run with `--keys 5` before and after, expecting the same set and order of `press_` lines. A run with `--scrolls 4` on a program with a long text should give four values in each of the three `scroll_` lists and `scroll_missed 0`. On a window that ignores the wheel and stays still, the lists should hold only their names and `scroll_missed` should be 4. Without `--scrolls`, no `scroll_` line should appear at all.

@@ -6,6 +6,8 @@
 //   - its peak resident memory after start and at the end,
 //   - Ctrl+R (sent with XTEST) to the next changed frame, and the program's
 //     CPU time per press,
+//   - one notch of the mouse wheel (sent with XTEST as well) to the next
+//     changed frame, and the program's CPU time per notch,
 //   - the window uncovered, and the window resized (a new frame all over),
 //     their time and CPU,
 //   - idle CPU, frames and redrawn area over a quiet period (after clicks
@@ -13,8 +15,12 @@
 //
 //   frame_probe [options] -- program [arguments...]
 //     --keys N          N presses of Ctrl+R
-//     --region X,Y,W,H  part of the window watched for the presses' frames
+//     --region X,Y,W,H  part of the window watched for the frames of the
+//                       presses and the wheel notches
 //     --size W,H        resize the window first (no window manager needed)
+//     --scrolls N       N notches of the mouse wheel, down and up by turns
+//     --scroll-at X,Y   where the pointer stands for them, in window
+//                       coordinates (the middle of the watched part)
 //     --uncovers N      N times covering the window and uncovering it
 //     --resizes N       N resizes, one pixel shorter and back
 //     --click X,Y       a click at window coordinates (repeatable), before
@@ -72,6 +78,9 @@
     bool hasRegion;
     int size[2];
     bool hasSize;
+    int scrolls;
+    int scrollAt[2];
+    bool hasScrollAt;
     int uncovers;
     int resizes;
     int clicks[MAX_CLICKS][2];
@@ -501,18 +510,22 @@
     xcb_flush(probe.c);
 }
 
-static void clickAt(int x, int y) {
-    // XTEST moves the pointer in root coordinates, while the option gives window coordinates.
+static void movePointerTo(int x, int y, const char* purpose) {
+    // XTEST moves the pointer in root coordinates, while the options give window coordinates.
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
         probe.c,
         xcb_translate_coordinates(probe.c, probe.window, probe.screen->root, (int16_t)x,
                                   (int16_t)y),
         NULL);
     if (!reply)
-        fail("cannot place the click");
+        fail("cannot place the %s", purpose);
     fake(XCB_MOTION_NOTIFY, 0, reply->dst_x, reply->dst_y);
     free(reply);
     xcb_flush(probe.c);
+}
+
+static void clickAt(int x, int y) {
+    movePointerTo(x, y, "click");
     // Gives the program time to handle the motion before the button goes down.
     sleepMs(50);
     fake(XCB_BUTTON_PRESS, 1, 0, 0);
@@ -600,69 +613,129 @@
     waitUntilSettled(wholeWindow(), quietMs, 5000);
 }
 
+// The figures of a phase that sends input, with one entry for each input that a changed frame
+// followed. The three arrays take 96 KiB, so the phases keep theirs in static storage and not on
+// the stack; that also starts the counters at zero.
+typedef struct {
+    double latency[MAX_SAMPLES], cpu[MAX_SAMPLES], area[MAX_SAMPLES];
+    int done, missed;
+} Samples;
+
+// One input as a user makes it, such as a key combination. Its events go out together, in order.
+typedef struct {
+    const char* plural; // for the error message
+    struct {
+        uint8_t type, detail;
+    } events[4];
+    int count;
+} Input;
+
+static Rect watchedPart(const Options* o) {
+    return o->hasRegion ? (Rect){o->region[0], o->region[1], o->region[2], o->region[3]}
+                        : wholeWindow();
+}
+
+// Sends the input once, waits for the watched part to change and then to come to rest, and adds
+// the figures to samples, which must have room for one more entry.
+static void measureInput(const Input* input, Rect watched, Samples* samples) {
+    // Any movement in the watched part, such as an animation, stops the run here; --region can
+    // leave it out.
+    if (!waitUntilSettled(watched, 100, 3000))
+        fail("the window does not settle between %s", input->plural);
+    remember(watched);
+    // Takes in older damage first, so that it is not charged to this input.
+    pumpEvents();
+    uint64_t areaBefore = probe.damageArea;
+    double cpuBefore = threadCpuMs(probe.pid);
+    double sent = nowMs();
+    // All the events go out in one flush after the clock is read.
+    for (int i = 0; i < input->count; ++i)
+        fake(input->events[i].type, input->events[i].detail, 0, 0);
+    xcb_flush(probe.c);
+    bool changed = false;
+    while (nowMs() - sent < kFrameTimeoutMs) {
+        if (!grab(watched))
+            fail("the window is gone");
+        if (changedSinceRemembered(watched)) {
+            changed = true;
+            break;
+        }
+        // Sets the resolution: the measured time can run over by this pause and one grab.
+        sleepMs(0.2);
+    }
+    double seen = nowMs();
+    if (!changed) {
+        // Leaves no entry in the lists, so they have no gaps, but the input's CPU time stays in
+        // the phase's total from processCpuMs.
+        ++samples->missed;
+        return;
+    }
+    // The latency ends at the first changed pixel, whereas CPU and damage run on until the window
+    // is still, so later frames of the same input are included.
+    waitUntilSettled(watched, 100, 3000);
+    pumpEvents();
+    samples->latency[samples->done] = seen - sent;
+    samples->cpu[samples->done] = threadCpuMs(probe.pid) - cpuBefore;
+    samples->area[samples->done] = (double)(probe.damageArea - areaBefore);
+    ++samples->done;
+}
+
+// Prints a phase's figures, each name starting with the phase: "press" gives press_ms and so on.
+static void printSamples(const char* phase, const Samples* samples, double cpuTotal) {
+    char name[64];
+    Rect whole = wholeWindow();
+    printf("%s_window %d %d\n", phase, whole.width, whole.height);
+    snprintf(name, sizeof name, "%s_ms", phase);
+    printList(name, samples->latency, samples->done);
+    snprintf(name, sizeof name, "%s_cpu_ms", phase);
+    printList(name, samples->cpu, samples->done);
+    snprintf(name, sizeof name, "%s_damage_px", phase);
+    printList(name, samples->area, samples->done);
+    printf("%s_cpu_total_ms %.3f %d\n", phase, cpuTotal, samples->done);
+    printf("%s_missed %d\n", phase, samples->missed);
+}
+
 static void measureKeys(const Options* o) {
-    // Static because the three arrays take 96 KiB, and they need no place on the stack.
-    static double latency[MAX_SAMPLES], cpu[MAX_SAMPLES], area[MAX_SAMPLES];
+    static Samples samples;
     int presses = o->keys < MAX_SAMPLES ? o->keys : MAX_SAMPLES;
     xcb_keycode_t control = keycodeOf(0xffe3); // Control_L
     xcb_keycode_t r = keycodeOf(0x0072);       // r
-    Rect watched = o->hasRegion ? (Rect){o->region[0], o->region[1], o->region[2], o->region[3]}
-                                : wholeWindow();
-    int missed = 0, done = 0;
+    // Control is held around the r.
+    const Input press = {"presses",
+                         {{XCB_KEY_PRESS, control},
+                          {XCB_KEY_PRESS, r},
+                          {XCB_KEY_RELEASE, r},
+                          {XCB_KEY_RELEASE, control}},
+                         4};
+    Rect watched = watchedPart(o);
     double ticksBefore = processCpuMs(probe.pid);
-    for (int i = 0; i < presses; ++i) {
-        // Any movement in the watched part, such as an animation, stops the run here; --region can
-        // leave it out.
-        if (!waitUntilSettled(watched, 100, 3000))
-            fail("the window does not settle between presses");
-        remember(watched);
-        // Takes in older damage first, so that it is not charged to this press.
-        pumpEvents();
-        uint64_t areaBefore = probe.damageArea;
-        double cpuBefore = threadCpuMs(probe.pid);
-        double pressed = nowMs();
-        // All four events go out in one flush after the clock is read, with Control held around
-        // the r.
-        fake(XCB_KEY_PRESS, control, 0, 0);
-        fake(XCB_KEY_PRESS, r, 0, 0);
-        fake(XCB_KEY_RELEASE, r, 0, 0);
-        fake(XCB_KEY_RELEASE, control, 0, 0);
-        xcb_flush(probe.c);
-        bool changed = false;
-        while (nowMs() - pressed < kFrameTimeoutMs) {
-            if (!grab(watched))
-                fail("the window is gone");
-            if (changedSinceRemembered(watched)) {
-                changed = true;
-                break;
-            }
-            // Sets the resolution: the measured time can run over by this pause and one grab.
-            sleepMs(0.2);
-        }
-        double seen = nowMs();
-        if (!changed) {
-            // Leaves no entry in the lists, so they have no gaps, but the press's CPU time stays
-            // in the total from processCpuMs.
-            ++missed;
-            continue;
-        }
-        // The latency ends at the first changed pixel, whereas CPU and damage run on until the
-        // window is still, so later frames of the same press are included.
-        waitUntilSettled(watched, 100, 3000);
-        pumpEvents();
-        latency[done] = seen - pressed;
-        cpu[done] = threadCpuMs(probe.pid) - cpuBefore;
-        area[done] = (double)(probe.damageArea - areaBefore);
-        ++done;
-    }
-    double ticksAfter = processCpuMs(probe.pid);
-    Rect whole = wholeWindow();
-    printf("press_window %d %d\n", whole.width, whole.height);
-    printList("press_ms", latency, done);
-    printList("press_cpu_ms", cpu, done);
-    printList("press_damage_px", area, done);
-    printf("press_cpu_total_ms %.3f %d\n", ticksAfter - ticksBefore, done);
-    printf("press_missed %d\n", missed);
+    for (int i = 0; i < presses; ++i)
+        measureInput(&press, watched, &samples);
+    printSamples("press", &samples, processCpuMs(probe.pid) - ticksBefore);
+}
+
+// Turns the mouse wheel one notch at a time, down and up by turns, so that even a short text does
+// not run into its end. An odd number of notches leaves it one notch further down.
+static void measureScrolls(const Options* o) {
+    static Samples samples;
+    int notches = o->scrolls < MAX_SAMPLES ? o->scrolls : MAX_SAMPLES;
+    // X reports the wheel as buttons: 4 is a notch up, 5 a notch down.
+    const Input up = {"notches", {{XCB_BUTTON_PRESS, 4}, {XCB_BUTTON_RELEASE, 4}}, 2};
+    const Input down = {"notches", {{XCB_BUTTON_PRESS, 5}, {XCB_BUTTON_RELEASE, 5}}, 2};
+    Rect watched = watchedPart(o);
+    // The wheel acts on what is under the pointer.
+    int x = o->hasScrollAt ? o->scrollAt[0] : watched.x + watched.width / 2;
+    int y = o->hasScrollAt ? o->scrollAt[1] : watched.y + watched.height / 2;
+    movePointerTo(x, y, "wheel");
+    // Lets hover drawing end before the first reading, so that it stays out of the CPU total.
+    waitUntilSettled(watched, 100, 3000);
+    double ticksBefore = processCpuMs(probe.pid);
+    for (int i = 0; i < notches; ++i)
+        measureInput(i % 2 == 0 ? &down : &up, watched, &samples);
+    double ticks = processCpuMs(probe.pid) - ticksBefore;
+    // Keeps hover drawing out of the phases that follow.
+    movePointerAway();
+    printSamples("scroll", &samples, ticks);
 }
 
 // Covers the whole window with one of the probe's own and uncovers it: the
@@ -881,6 +954,11 @@
         } else if (strcmp(option, "--size") == 0) {
             parseInts(value, o.size, 2, option);
             o.hasSize = true;
+        } else if (strcmp(option, "--scrolls") == 0) {
+            o.scrolls = atoi(value);
+        } else if (strcmp(option, "--scroll-at") == 0) {
+            parseInts(value, o.scrollAt, 2, option);
+            o.hasScrollAt = true;
         } else if (strcmp(option, "--uncovers") == 0) {
             o.uncovers = atoi(value);
         } else if (strcmp(option, "--resizes") == 0) {
@@ -938,12 +1016,14 @@
     printf("rss_start_kib %ld\n", statusKib(probe.pid, "VmRSS"));
     fflush(stdout);
 
-    // Comes before the clicks and key presses, so --click and --region refer to the new size.
+    // Comes before all input, so --click, --region and --scroll-at refer to the new size.
     if (o.hasSize)
         resizeWindow(o.size[0], o.size[1], o.quietMs);
     // Getting the focus can redraw the window, so it has to settle again before anything is
     // measured.
-    if (o.keys > 0 || o.clickCount > 0 || o.idleSeconds > 0) {
+    // The wheel works without the focus, but a window may draw differently when it has it, so
+    // scrolling is always measured with the focus.
+    if (o.keys > 0 || o.clickCount > 0 || o.scrolls > 0 || o.idleSeconds > 0) {
         focusWindow();
         waitUntilSettled(wholeWindow(), o.quietMs, 3000);
     }
@@ -957,6 +1037,9 @@
         movePointerAway();
     if (o.keys > 0)
         measureKeys(&o);
+    // After the keys, which are measured with the pointer outside the window.
+    if (o.scrolls > 0)
+        measureScrolls(&o);
     if (o.uncovers > 0)
         measureUncovers(&o);
     if (o.resizes > 0)
